The journal replay cases check the songs a file leaves and whether it may be rewritten, but not the folder scans it leaves pending. Cover the order of pending scans, a scan restarted after its end, and a parent folder's end record, since a scan lost in replay would not be resumed.

Each `ReplayCase` names the records, the songs they leave and whether the file stays rewritable, and the loop compares exactly those two results. The song database file also carries folder scans: an `odir` record marks one as pending and an `ordr` record marks it as done. These depend on record order just as songs do, yet a journal that replays them wrongly passes this loop as long as its songs and its rewritable flag are right.

The loop already has a freshly read `journal` for each case, and `GetPendingFolders` returns the pending scans with their full paths, oldest first. I therefore give the case a list of expected pending folders instead of writing a separate test that repeats the same setup. The new member goes last and defaults to empty, so the existing cases stay as they are written. They also gain a check, because a file of song records alone must leave no scan pending.

Three inputs seem worth pinning. Two starts, `Music/New` and then `Music/Live`, must come back in that order, which is not alphabetical, so a sorted result would fail. A start, an end and a second start of `Music/New` with the crate `Fresh` must leave one entry with that crate; a reader that applied ends after all starts would return an empty list. An end record for `Music` must leave the scan of `Music/New` pending, which rules out matching by the beginning of the path. For that last input, a reader that wrongly drops the scan passes today, since no songs and a rewritable file are all that is compared; with the new check it fails against the expected `root + u"Music/New"`.

The restart case includes a song as well, so that scans and songs are replayed from one file. In that case the end record and the start it closes both omit the crate. I leave open how an end record without a crate treats a scan that has one, because that rule still has to be checked in the journal before a test fixes it.

@@ -173,13 +173,15 @@
     EXPECT_EQ(songs(), small);
 }
 
-// Each case: the records after the version field, the songs they leave (stored path and title), and
-// whether the file may be rewritten afterwards.
+// Each case: the records after the version field, the songs they leave (stored path and title),
+// whether the file may be rewritten afterwards, and the folder scans left pending (full path and
+// crate), oldest first.
 struct ReplayCase {
     const char* what;
     Bytes records;
     std::map<std::u16string, std::u16string> songs;
     bool rewritable;
+    std::vector<CSongDatabaseJournal::PendingFolder> pending = {};
 };
 
 TEST_F(SongDatabaseFileTest, RecordsReplayInOrderAndWhatCannotBeKeptBlocksTheRewrite) {
@@ -213,6 +215,17 @@
          {{q, u"b"}}, true},
         {"a second type without a path after it leaves no song",
          Record("otrk", {Text("ttyp", u"mp3"), Text("pfil", p), Text("ttyp", u"mp3"), Text("tsng", u"b")}), {}, true},
+        {"pending folder scans stay in the order they were started",
+         Concat({Record("odir", {Text("pdir", u"Music/New"), Text("tcrt", u"Fresh")}),
+                 Record("odir", {Text("pdir", u"Music/Live"), Text("tcrt", u"Sets")})}),
+         {}, true, {{root + u"Music/New", u"Fresh"}, {root + u"Music/Live", u"Sets"}}},
+        {"a folder scan started again after its end is pending with its new crate",
+         Concat({Record("odir", {Text("pdir", u"Music/New")}), Record("ordr", {Text("pdir", u"Music/New")}),
+                 Record("odir", {Text("pdir", u"Music/New"), Text("tcrt", u"Fresh")}), PlainSong(u"mp3", p)}),
+         {{p, u""}}, true, {{root + u"Music/New", u"Fresh"}}},
+        {"the end of a scan of the folder above leaves the scan pending",
+         Concat({Record("odir", {Text("pdir", u"Music/New"), Text("tcrt", u"Fresh")}), Record("ordr", {Text("pdir", u"Music")})}),
+         {}, true, {{root + u"Music/New", u"Fresh"}}},
     };
     for (const ReplayCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -225,6 +238,7 @@
             [&](CSongInfo* song) { songs[song->GetPath().substr(root.size())] = song->CopyFieldText(kFieldTitle); });
         EXPECT_EQ(songs, test.songs);
         EXPECT_EQ(journal.IsRewritable(), test.rewritable);
+        EXPECT_EQ(journal.GetPendingFolders(), test.pending);
         Database()->RemoveAllSongs();
     }
 }
